The debug outline of an occlusion view ignores the view's extra planes. It draws the near rectangle and, where there is a far plane, the far rectangle and side edges, always in full and in one colour. Someone debugging a query that uses extra planes therefore sees a larger volume than the one tested. The outline should distinguish the parts of its edges that the active extra planes cut away from the parts they keep, and show where those planes cross the faces it outlines. Views without active extra planes must produce the same lines as today.

DrawViewOutline walks two edge tables and sends each edge to the sink as one line in kOutlineColour. The near table holds four edges and the far table holds eight, and the far table is reached only when view.hasFarPlane is set. Nothing in either loop looks at planes beyond those that define the corners, so a view with extra planes gets the same picture as one without them.

That matters because the outline exists to explain a query's answers. The query code passes its own view to DrawViewOutline, and an OcclusionView can carry extra planes in the slots from kPlaneFirstExtra upwards. When such a plane removes half of the frustum, objects in that half are probably rejected while the yellow wireframe still encloses them. The reader of the picture then looks for a fault in the wrong place.

I take the planes from activePlanes and select them by activeIndex, which gives the slot of each active plane. A slot of at least kPlaneFirstExtra means an extra plane, whatever its position in the active list. The alternative is to walk planes up to planeCount, but that name does not say whether the near, far and side slots are included in the count. The active list avoids that question, and it is probably also the set that the box tests use.

Each outline edge is a segment, and the region inside all the extra planes is convex, so the kept part of an edge is a single interval. I start with the parameters 0 and 1 and let each extra plane raise the lower one or reduce the upper one. A plane's inside is where PlaneDistance is at least zero, so an end at exactly zero counts as inside. If both ends are negative for one plane, or the interval shrinks to a point, no part of the edge is kept.

I draw the removed pieces in a dim, half-transparent yellow instead of dropping them. Leaving them out would make the sides of the kept volume clear, but it would also hide the camera frustum itself, and a plane that removes everything would produce an empty picture. With two shades the full frustum stays recognisable and the kept side of a plane is obvious without drawing normals.

Split edges alone leave the kept volume open where a plane passes through it, so I also draw the plane's crossing with each outlined face in orange. Doing this per face avoids collecting the points of a whole polygon and sorting them by angle. Walking around a planar four-cornered face, the sign of the distance changes either twice or not at all, so the two crossing points make one line. The lines from neighbouring faces meet on their shared edge, up to rounding.

Several extra planes can be active at once, and a crossing line may then run through space that another plane removes. I therefore clip each crossing line with the same interval function, leaving out the plane that produced it. That exclusion is necessary because points on a plane have a distance near zero whose sign is only rounding noise. Two coincident extra planes still have this problem with each other, so their orange lines may be incomplete, but the split edges remain correct and I accept that in a debug view.

The case without a far plane needs care. The comment in DrawViewOutline says that p[4] to p[7] are never filled then, so the face walk must not read them. The near face comes first in the face table, and only that one face is visited when hasFarPlane is zero. I draw the crossings before the early return, so a view without a far plane still gets its near rectangle split and crossed.

Take a box-shaped view whose corners 0, 1, 3 and 2 are (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), with corners 4 to 7 at the same x and y and z equal to 1. Add one active extra plane (0, 1, 0, 0), which keeps y at or above zero. Today this gives 12 lines in kOutlineColour. Edge 0 to 1, for example, is one line from (-1, -1, 0) to (-1, 1, 0).

With the new behaviour, that edge has distances -1 and 1, so its crossing parameter is 0.5. It becomes a dim line up to (-1, 0, 0) and a yellow line from there to (-1, 1, 0). Four edges split this way, four stay whole and yellow, and four are drawn wholly dim, which makes 16 lines. The plane crosses four faces and adds four orange lines, for a total of 20. Without a far plane the same view gives six near-edge lines and one orange line instead of today's four.

Views without active extra planes must keep their output exactly, including the coordinates. Computing an end point as a + (b - a) * 1 can differ from b in the last bit, so I interpolate only where an end really moves and pass the original corner otherwise. An edge that lies wholly inside every extra plane also goes out as the same single line as before. The signature does not change, so callers need no change.

A test should check the 20-line and seven-line cases above, counting lines per colour and checking the split point at y equal to zero. It should also pin a plane that removes the whole view, where 12 dim lines and no orange ones remain, and a plane that contains the whole view, where the output equals today's. Two perpendicular extra planes would confirm that each orange line stops at the other plane.

@@ -1,7 +1,8 @@
 /*
  * Turns occlusion geometry into line, box and quad calls on a caller's sink, and returns early
  * when the sink is null. The sphere, box and view outline are wireframes built straight from their
- * corner points. The depth buffer is drawn as a surface: runs of equal depth are taken back to
+ * corner points; the view outline also shows what the view's extra planes cut away and where they
+ * cross it. The depth buffer is drawn as a surface: runs of equal depth are taken back to
  * world space through the inverse view matrix, shaded by their normal, and joined to the depth 0
  * plane along the screen border. Nothing is kept between calls.
  */
@@ -14,6 +15,8 @@
 namespace
 {
 const float kOutlineColour[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+const float kCutAwayColour[4] = {0.5f, 0.5f, 0.0f, 0.5f};
+const float kExtraPlaneColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 const float kRowBorderColour[4] = {0.0f, 1.0f, 0.0f, 0.5f};
 const float kColumnBorderColour[4] = {0.0f, 0.5f, 0.0f, 0.5f};
 // One step serves both angles: 16 steps make the half turn from pole to pole, 32 the full turn
@@ -26,6 +29,28 @@
         out[k] = a[k] + (b[k] - a[k]) * t;
 }
 
+// Finds the part t0..t1 of the segment from a to b that lies inside the view's extra planes. The
+// active plane numbered skip is left out (-1 for none). Answers false when nothing is left.
+bool ClipToExtraPlanes(const OcclusionView& view, const float a[3], const float b[3], int skip, float& t0, float& t1)
+{
+    t0 = 0.0f;
+    t1 = 1.0f;
+    for (int i = 0; i < view.activeCount; ++i)
+    {
+        if (i == skip || view.activeIndex[i] < kPlaneFirstExtra)
+            continue;
+        const float da = PlaneDistance(view.activePlanes[i], a);
+        const float db = PlaneDistance(view.activePlanes[i], b);
+        if (da < 0.0f && db < 0.0f)
+            return false;
+        if (da < 0.0f)
+            t0 = std::fmax(t0, da / (da - db));
+        else if (db < 0.0f)
+            t1 = std::fmin(t1, da / (da - db));
+    }
+    return t0 < t1;
+}
+
 // Pixel coordinates scale by 1/64, so 0 maps to -1, 64 to 0 and 128 to 1. The divide by h[3]
 // undoes the projection.
 void Unproject(const float inverse[16], int px, int py, float depth, float out[3])
@@ -35,6 +60,65 @@
     TransformPoint4(inverse, clip, h);
     for (int k = 0; k < 3; ++k)
         out[k] = h[k] / h[3];
+}
+
+// Draws one edge of the view, dimmed where the extra planes cut it away. An end that no plane
+// moves is passed on as it is, free of rounding.
+void DrawOutlineEdge(OcclusionDebugSink* sink, const OcclusionView& view, const float a[3], const float b[3])
+{
+    float t0, t1;
+    if (!ClipToExtraPlanes(view, a, b, -1, t0, t1))
+    {
+        sink->DrawLine(a, b, kCutAwayColour);
+        return;
+    }
+    float from[3], to[3];
+    if (t0 > 0.0f)
+    {
+        Lerp(a, b, t0, from);
+        sink->DrawLine(a, from, kCutAwayColour);
+    }
+    if (t1 < 1.0f)
+    {
+        Lerp(a, b, t1, to);
+        sink->DrawLine(to, b, kCutAwayColour);
+    }
+    sink->DrawLine(t0 > 0.0f ? from : a, t1 < 1.0f ? to : b, kOutlineColour);
+}
+
+// Draws the lines where the extra planes cross the faces of the view with corners p.
+void DrawExtraPlaneCuts(OcclusionDebugSink* sink, const OcclusionView& view, const float p[8][3])
+{
+    // The near face comes first: it is the only one whose corners exist without a far plane.
+    const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
+    const int faceCount = view.hasFarPlane ? 6 : 1;
+    for (int i = 0; i < view.activeCount; ++i)
+    {
+        if (view.activeIndex[i] < kPlaneFirstExtra)
+            continue;
+        for (int face = 0; face < faceCount; ++face)
+        {
+            // A plane crosses the border of a flat face twice or not at all.
+            float cut[4][3];
+            int count = 0;
+            for (int k = 0; k < 4; ++k)
+            {
+                const float* a = p[faces[face][k]];
+                const float* b = p[faces[face][(k + 1) & 3]];
+                const float da = PlaneDistance(view.activePlanes[i], a);
+                const float db = PlaneDistance(view.activePlanes[i], b);
+                if ((da < 0.0f) != (db < 0.0f))
+                    Lerp(a, b, da / (da - db), cut[count++]);
+            }
+            float t0, t1;
+            if (count < 2 || !ClipToExtraPlanes(view, cut[0], cut[1], i, t0, t1))
+                continue;
+            float from[3], to[3];
+            Lerp(cut[0], cut[1], t0, from);
+            Lerp(cut[0], cut[1], t1, to);
+            sink->DrawLine(from, to, kExtraPlaneColour);
+        }
+    }
 }
 
 // Builds a wall from a border edge at its own depth back to the same edge at depth 0, so the
@@ -126,13 +210,14 @@
     // Corners 1 and 2 are opposite each other, hence the walk 0, 1, 3, 2.
     const int nearEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
     for (const auto& e : nearEdges)
-        sink->DrawLine(p[e[0]], p[e[1]], kOutlineColour);
+        DrawOutlineEdge(sink, view, p[e[0]], p[e[1]]);
+    DrawExtraPlaneCuts(sink, view, p);
     // Without a far plane p[4] to p[7] were never filled, so the far edges must not be reached.
     if (!view.hasFarPlane)
         return;
     const int farEdges[8][2] = {{4, 5}, {5, 7}, {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : farEdges)
-        sink->DrawLine(p[e[0]], p[e[1]], kOutlineColour);
+        DrawOutlineEdge(sink, view, p[e[0]], p[e[1]]);
 }
 
 void DrawDepthBuffer(const DepthHolder* holder, OcclusionDebugSink* sink)
